A function table may register a function or group under a name that contains '.' or '\'. These are the characters that join names into a path, so a script cannot reach such an entry by path, yet the table is read without complaint. Reading should treat such a name as an error and stop there, as it does for an empty name. The message should say whether it is a function or a group, quote the name (shortened when long, control characters masked), and give the name's byte, the separator's byte and the enclosing groups. Existing messages stay as they are.

`readName` collects a name up to its NUL and makes two demands on it: it must not be empty, and it must not be longer than `kMaxNameLength`. Everything else passes. In this runtime, though, a path is names joined by '.' or '\', so a name is meant to be one step of a path. A name that contains one of those characters can be stored, but a lookup by path will take it for two steps.

Take the bytes 2, 'a', '.', 'b', 0, then 10 20 00 00 in hex, then 0. Today this reads without error and gives one function entry named "a.b" with the address 0x2010. A script that asks for a.b means a member b in a group a, and no such group exists. The library author gets a clean registration and a function that seems to be missing, with nothing pointing at the table.

The check belongs at the end of `readName`, after the test for an empty name, because function and group entries both get their names there. Checking each byte as it arrives would also work, but it would change which error wins: a table cut off inside "a.b" would complain about the dot instead of the truncation. If I look only at complete names, truncated, overlong and empty names keep the messages they have now, and tests compare some of those messages exactly.

I considered giving the dotted name a meaning instead, so that a function "a.b" becomes a function b inside a group a. That would extend the table format rather than check it. It would also raise questions about merging with a group a that the same table declares, and about how the implied groups count toward the nesting limit. The format already has group entries for this purpose, so an error that leads the author to them is the smaller and clearer answer.

With the check in place, the example table fails with: the function name "a.b" at byte 1 holds the path separator '.' at byte 2. The kind byte is at 0, so the name starts at byte 1 and the dot is one byte further. Both positions count from the start of the table, as in the existing messages. Reading stops after the name's NUL, before the four address bytes, so no entry is produced for that function.

A byte position alone is awkward to trace in a table with several groups, so the message also names the groups around the entry. I keep the names of the open groups in a vector, `groups_`, pushed before the recursive `readEntries` call and popped after it. For 1, 'd', 0, 2, 'x', '\', 'y', 0 and the rest of the function, the name starts at byte 4 and the separator is at byte 5. The message then ends with: at byte 5, in group "d". Deeper nesting lists the innermost group first. Today the same bytes give a group d that holds a function whose name contains a backslash.

The pop also runs when the inner call has failed. That is harmless, because `fault` receives a finished string that was built while the groups were still on the stack. It also means that a sibling entry after a closed group is not reported as being inside it. The names in `groups_` have passed the same check, so none of them contains a separator.

`readName` needs to know what it is naming, so it takes the entry's kind as a second parameter. Both call sites already have it in `entry.kind`, which is set before the branch on the kind. The wording for an empty name stays neutral and does not use the new parameter, since its message should not change. I also leave the `depth` parameter alone although `groups_.size()` would carry the same number, because the nesting limit has nothing to do with this need.

Quoting a name needs some care, because a name may be up to 1024 bytes long and may contain any byte except NUL. Repeating a whole name of that length, and then several group names, would bury the useful part of the message. The quoted form therefore stops after 40 bytes and appends three dots when something was left out. It also replaces control characters with a question mark, since the message probably ends up on a console. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, and the byte positions remain exact.

There is one compatibility effect to state plainly. A table with such a name gives an error where it gave none before, and entries after that name are no longer read. Entries completed earlier stay in the result, and so do the enclosing groups, because a group is pushed even when its own entries fail. The host slot that registers a table probably passes the error on to the library, but its handling of errors still has to be checked. If the table also has a fault further on, the separator error is now the one kept, since it comes first.

I limit the check to the two characters that the runtime documents as joining names. Spaces, signs or bytes above 0x7f might also be hard to write in a script, but that depends on the language, and the reader should not guess at its rules. A name equal to "main" is also left alone: it matters only at the start of a path, and the reader does not know which namespace the table is meant for.

Tests should cover a function and a group with each separator, with the exact message, including the byte of a separator that is not the first character of the name. A nested case should pin down the order of the group names, and an entry that follows a closed group should show that the group is not mentioned. A name of 40 bytes should be quoted whole and one of 41 bytes should be shortened. A table that ends in the middle of a dotted name should still report that it runs past its end.

@@ -2,6 +2,8 @@
 //   2 name NUL address(4 bytes, little-endian)  a function
 //   1 name NUL entries... 0                     a group
 //   0                                           the end of the table (or of a group)
+// A name is one step of a path, so it may hold neither '.' nor '\': no path would reach it.
+// Such a name is an error, like an empty one.
 #include <optional>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 // Longest name accepted; a table without a terminating NUL stops here instead of reading on.
 constexpr std::size_t kMaxNameLength = 1024;
+
+// The characters that join names into a path (see Runtime::lookup).
+constexpr char kPathSeparators[] = ".\\";
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A name as an error message shows it: in double quotes, cut after kMaxQuotedLength bytes ("..."
+// marks the cut), with '?' in place of each control character.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuotedLength)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out.push_back(control ? '?' : c);
+  }
+  if (name.size() > kMaxQuotedLength) out += "...";
+  out += "\"";
+  return out;
+}
 
 // Reads the table byte by byte from pos_, within limit_ when one is given. The first error is kept
 // in error_ and stops reading.
@@ -50,8 +71,9 @@
   }
 
   // Collects bytes up to and including the NUL. Empty names are errors, reported at the kind byte
-  // (start - 1), as are names longer than kMaxNameLength.
-  bool readName(std::string& name) {
+  // (start - 1), as are names longer than kMaxNameLength. A complete name then goes through
+  // checkSeparators; kind is the entry's kind, for its message.
+  bool readName(std::string& name, abi::TableKind kind) {
     std::size_t start = pos_;
     unsigned char c;
     for (;;) {
@@ -65,7 +87,30 @@
     }
     if (name.empty())
       return fault("the entry at byte " + std::to_string(start - 1) + " has no name");
-    return true;
+    return checkSeparators(name, kind, start);
+  }
+
+  // Refuses a name with a path separator in it. start is the byte of the table where the name
+  // begins; the message gives it, the byte of the first separator and the groups around the entry.
+  bool checkSeparators(const std::string& name, abi::TableKind kind, std::size_t start) {
+    std::size_t offset = name.find_first_of(kPathSeparators);
+    if (offset == std::string::npos) return true;
+    std::string message = kind == abi::kTableGroup ? "the group name " : "the function name ";
+    message += quoted(name) + " at byte " + std::to_string(start);
+    message += " holds the path separator '";
+    message.push_back(name[offset]);
+    message += "' at byte " + std::to_string(start + offset);
+    return fault(message + enclosingGroups());
+  }
+
+  // The open groups as the end of a message, innermost first: , in group "b", in group "a".
+  // Empty at the top level of the table.
+  std::string enclosingGroups() const {
+    std::string out;
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      out += ", in group " + quoted(*group);
+    }
+    return out;
   }
 
   // Reads entries until a 0 byte. A group reads its own entries one level deeper, up to
@@ -79,7 +124,7 @@
       TableEntry entry;
       entry.kind = static_cast<abi::TableKind>(kind);
       if (kind == abi::kTableFunction) {
-        if (!readName(entry.name)) return false;
+        if (!readName(entry.name, entry.kind)) return false;
         abi::word address = 0;
         for (int i = 0; i < 4; ++i) {
           unsigned char b;
@@ -93,8 +138,10 @@
           return fault("groups nest deeper than " + std::to_string(kMaxTableDepth) +
                        " levels at byte " + std::to_string(at));
         }
-        if (!readName(entry.name)) return false;
+        if (!readName(entry.name, entry.kind)) return false;
+        groups_.push_back(entry.name);
         bool closed = readEntries(entry.entries, depth + 1);
+        groups_.pop_back();
         // Pushed even when its entries failed, so the result keeps what was read before the error.
         out.push_back(std::move(entry));
         if (!closed) return false;
@@ -110,6 +157,7 @@
   const unsigned char* table_;
   std::optional<std::size_t> limit_;
   std::size_t pos_ = 0;
+  std::vector<std::string> groups_;  // names of the groups being read, outermost first
   std::optional<std::string> error_;
 };
 
